In debug mode the text overlay is created once, when the bus name is acquired. If the overlay service is not running at that moment, the debug text never appears. If the service restarts later, each update goes to an object that no longer exists and fails. Either way this daemon has to be restarted, which loses the evaluation state being observed.

Please make the overlay come back by itself with the next evaluation that has samples, once the overlay service is available again. A failed attempt may be logged once per evaluation. An overlay service that hangs must not stall every evaluation with new creation attempts.

The overlay's whole life depends on one call. `Service::name_acquired` makes an `Overlay` and calls `create()`, which asks the overlay service for a text overlay and keeps the returned object path in `path_`. When that call fails, `create()` logs a warning and returns with `path_` empty, and `show()` returns at once for an empty path. Nothing in `evaluate()` tries again, so one failure at startup means no debug text until the process restarts, unless the name is acquired anew.

The opposite order of events also goes wrong. If the overlay service restarts after a successful `create()`, `path_` still names an object of the earlier process. `show()` then calls `SetProperties` on that path, gets an error, logs it and returns without touching `path_`. The next text goes to the same dead path. Both cases have one cause: the code never treats "the overlay is missing" as a state from which it can recover.

The recovery needs two parts. `show()` has to forget a path that is no longer valid, and something has to call `create()` again while there is no path. An empty `path_` already means "no overlay" in both functions, so I can use it as the state, and the class needs no new member. `create()` then returns immediately when `path_` is set, which makes it safe to call repeatedly.

The place for the repeated call matters. `show()` itself is tempting, but the hook runs for each sample, and the queue holds up to `kMaxSamples`, which is 10. A missing service would then cost up to eleven failed synchronous calls and eleven warnings in one evaluation, counting the hook's extra run after a level change. I prefer to call `create()` in `evaluate()`, before the hook is set, because that gives one attempt per evaluation. I also limit it to evaluations with samples: without samples there is rarely any text to send, and a fresh overlay would sit there with its placeholder text.

Watching the overlay service's name on the bus would be the event-driven alternative. It needs a watch id that lives as long as the `Overlay` and is released with it, so the class would need another member. The evaluation already runs every 2 seconds, and a delay of that order is fine for a debug aid, so the simpler approach is enough.

Not every error means that the overlay is missing. I want a small predicate, `overlay_missing`, that accepts the D-Bus errors for an unknown service, a name without an owner, and an unknown object, interface or method. The last one looks odd, but GDBus answers with the unknown-method error when a call reaches a path that has no object, so it is the likely answer after a restart. `show()` clears `path_` for these errors only. After a timeout or another fault the overlay may well still exist, so the path stays and the next text goes to the same object, as it does today.

`create()` needs the same distinction for a stronger reason. Its call is synchronous and passes -1, the library's default timeout, so an overlay service that hangs blocks the main loop until that timeout ends. Today this happens once. With a blind retry it would happen at every evaluation with samples, and the LED level would suffer for the sake of a debug text. A call that times out may also be carried out later, so repeated attempts could leave several overlays on the screen. For a failure that `overlay_missing` does not accept, I therefore release `bus_`, and `create()` returns at once when `bus_` is null. Such an overlay stays off, which is what happens today after any failed creation.

Take a restart as the first example. Suppose `path_` is "/overlay/7", the service has restarted without that object, and an evaluation brings three samples of 150000000 without a level change. Under the present code `show()` runs three times, all three calls fail, three warnings are logged and `path_` remains "/overlay/7". The next evaluation does the same. Under the new code the first `show()` fails, logs one warning and clears `path_`, and the other two return without a call. The next evaluation with samples calls `create()`, gets a new path, and its first sample is displayed.

For the second example, let the overlay service start five seconds after this daemon acquires its name. Today `create()` fails with the unknown-service error, and every later `show()` finds an empty path, so the screen stays blank although the service is up. With the change, that error leaves `bus_` in place. Evaluations with samples during those five seconds each make one failed attempt, and the first one after the service is ready creates the overlay.

The price is some extra logging. A debug run on a system without the overlay service gets one warning per evaluation with samples, where it now gets a single one at startup. I accept that, because it happens only in debug mode and tells the developer why the text is absent. After a restart of the service the log becomes quieter, since the dead path is no longer tried for each sample. Without the debug option `overlay_` stays null, so the new branch in `evaluate()` does not run and the samples go to `pass()` with an empty hook, as before.

A test could use a private bus with a small fake overlay service. It should start the fake after the name is acquired and expect exactly one `CreateTextOverlay` that succeeds, followed by `SetProperties` on the returned path. It should then drop the object, feed samples across two evaluations, and expect a second creation and updates on the new path. A third case should answer the creation with an unrelated error, such as invalid arguments, and expect no second request.

The comments have to follow the behaviour. The one in `create()` says that only the debug text is lost after a failure, which remains true, but it must also explain when another attempt follows and when it does not. The comment at the top of the file should mention that the overlay belongs to another service and is created again when it is missing, because a reader of `evaluate()` would otherwise wonder why it calls `create()`.

@@ -5,6 +5,10 @@
  * a new level. Larger samples mean a darker scene. A pass without samples still matters, because
  * it ages the evidence left by the pass before. init_driver() comes before Service::start(), which
  * reads from the registered driver at once.
+ *
+ * In debug mode a text overlay shows the samples with the evidence so far. The overlay belongs to
+ * another service, which may start after this one or restart on its own, so an evaluation with
+ * samples creates the overlay again when it is missing.
  */
 #include "mellrane.h"
 
@@ -150,6 +154,24 @@
 
 namespace {
 
+// True when the error says that the overlay service, or the object called on it, is not there: the
+// service is not running, or it has restarted and lost the overlays of its earlier process. A
+// timeout does not count, because the service may still carry out the call.
+bool overlay_missing(const GError* e)
+{
+    static constexpr GDBusError kCodes[] = {
+        G_DBUS_ERROR_SERVICE_UNKNOWN,
+        G_DBUS_ERROR_NAME_HAS_NO_OWNER,
+        G_DBUS_ERROR_UNKNOWN_OBJECT,
+        G_DBUS_ERROR_UNKNOWN_INTERFACE,
+        // GDBus answers with this one when no object is registered at the path.
+        G_DBUS_ERROR_UNKNOWN_METHOD,
+    };
+    return std::any_of(std::begin(kCodes), std::end(kCodes), [e](GDBusError code) {
+        return g_error_matches(e, G_DBUS_ERROR, code) != FALSE;
+    });
+}
+
 GVariant* string_dict(std::initializer_list<std::pair<const char*, const char*>> items)
 {
     GVariantBuilder b;
@@ -162,8 +184,11 @@
 
 } // namespace
 
+// Does nothing while there is an overlay, so evaluate() can call it without asking first. It also
+// does nothing once bus_ has been released after a failure that is not worth another attempt.
 void Overlay::create()
 {
+    if (!bus_ || !path_.empty()) return;
     GErrorSlot err;
     GVariant* r = g_dbus_connection_call_sync(
         bus_.get(), "com.norv.Overlay2", "/com/norv/Overlay2", "com.norv.Overlay2.Factory",
@@ -173,9 +198,13 @@
                                                 {"FontSize", "48"}})),
         G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, err.out());
     // After a failure path_ is still empty and show() does nothing, so only the debug text is
-    // lost.
+    // lost. If the service was missing, the next call tries again. After any other failure bus_ is
+    // released and the overlay stays off: a service that hangs would otherwise block the main loop
+    // at every evaluation, and each call it carries out late could leave one more overlay on the
+    // screen.
     if (!r) {
         g_warning("D-Bus call '%s' failed: %s", "CreateTextOverlay", err.message());
+        if (!overlay_missing(err.get())) bus_.reset();
         return;
     }
     const char* path = nullptr;
@@ -195,6 +224,9 @@
         G_DBUS_CALL_FLAGS_NONE, -1, nullptr, err.out());
     if (!r) {
         g_warning("Failed to update overlay for %s: %s", path_.c_str(), err.message());
+        // Without a path the remaining texts of this pass are skipped, and create() asks for a new
+        // overlay. After any other error the overlay may still exist, so its path is kept.
+        if (overlay_missing(err.get())) path_.clear();
         return;
     }
     g_variant_unref(r);
@@ -247,6 +279,7 @@
 {
     if (!debug_) return;
     overlay_ = std::make_unique<Overlay>(bus);
+    // The overlay service may not be running yet; evaluate() tries again in that case.
     overlay_->create();
 }
 
@@ -309,8 +342,13 @@
 {
     std::vector<int32_t> samples = queue_.take_all();
     Evaluator::SampleHook hook;
-    if (overlay_)
+    if (overlay_) {
+        // The attempt is made here and not in show(), which runs for each sample: a missing
+        // service then costs one failed call per evaluation instead of up to kMaxSamples. A pass
+        // without samples rarely has a text to show, so it does not try.
+        if (!samples.empty()) overlay_->create();
         hook = [this](int32_t s, const Evaluator::State& st) { overlay_->show(overlay_text(s, st)); };
+    }
     if (!eval_.pass(samples, hook)) return;
     if (object_) {
         if (auto ok = object_->emit_properties_changed({kProperty}); !ok)
